The quit probe gives misleading results when a run goes wrong. If the alert comes up but the file "go" never appears, it exits with 3, which is documented as "the alert never came". Once it has pressed Control+Q it watches no time limit, so an application that ignores the key leaves the probe running. It also presses the key without making sure that the alert is still up, although that is the situation it exists to test. Each of these failures should end the probe with its own documented exit code. The waits for the alert, the file and the application's end should each get a full 60 seconds. A successful run must behave as before.

The probe goes through three waits: for the update alert, for the file "go", and for the application to end after Control+Q. The present code has one 60-second QDeadlineTimer for the first two and nothing for the third. The only memory of progress is the bool told, and the expiry branch does not look at it: it calls QCoreApplication::exit(3) whether or not the alert has been seen. The header comment says that 3 means the alert never came, so the code and its description disagree as soon as told is true.

The third wait is the more troublesome one. When the file is there, the timer handler calls steps.stop() and then sends the key. From that moment no tick runs, so nothing looks at bound again. If Control+Q is not taken, or the wind-down never finishes, exec() does not return and the process stays until something outside kills it. That is exactly the kind of regression this probe is there to expose, and it should come out as an exit code rather than as a hang.

The third weakness is in the premise. The header promises a key press with the alert still unanswered, but told only records that the alert was visible at some earlier tick. If the alert closes by itself before "go" appears, the probe presses the key anyway, and a clean quit then passes for proof of something that was not tried. Calling alertShown() again just before the key press closes that gap. The alert presenter closes a box only on a button, on Escape or on some other closing of it, and the probe does none of these before Control+Q, so the check should hold in a healthy run.

I replace told with a Step that names what the probe is waiting for, and I let each enumerator's value be the exit code for that wait running out. Alert keeps 3, Go takes 5 and End takes 6, since 4 already means that this start could not open. The alert having gone is not a timeout, so it gets a constant of its own, alertGone, with the value 7. A second bool beside told would also work, but the expiry branch would then have to translate two flags into a code, and the two could drift apart.

Each step gets its own 60 seconds, because a shared limit makes a late alert eat into the next wait. With an alert at 55 seconds, the present bound leaves about 5 seconds for "go"; after the change the file gets the full 60. The price is that a failing run can now last close to 180 seconds in total. Whatever starts the probe probably has its own limit, and it is worth checking that this limit does not cut in first where the exit code matters.

Take a run where the alert shows after 2 seconds and "go" never comes. Today the probe prints "alert" and exits with 3 at about 60 seconds. With the new code it prints "alert" and exits with 5 at about 62 seconds. Now take a run where "go" arrives but the application ignores Control+Q. Today the probe never exits by itself, whereas the new code exits with 6 about 60 seconds after the key press.

The timer has to keep running after the key press, so order matters there. I move on to Step::End before QTest::keyClick, so that a tick arriving while the key is being handled cannot press it a second time; it can only look at the bound. Both failure branches stop the timer before they call exit, so the code is asked for once. A normal quit still ends exec() with the application's own code, and the order of the alert check, the file check and the expiry check within a tick stays as it is.

A test that starts the probe should pin down the good path: "alert", then "ending", then the application's own exit code. A run in which "go" is deliberately withheld should give 5. Any caller that relies on 3 for a missing file would notice the difference, but that reading contradicts the header comment, which I extend with the new codes and the limit.

@@ -3,8 +3,13 @@
 // Once the update alert is up it prints "alert"; once the file "go" is in the
 // folder it presses Control+Q where the keys go, with the alert still
 // unanswered, and prints "ending" as the application winds down. Exits with the
-// application's own exit code; 3 when the alert never came, 4 when this start
-// could not open.
+// application's own exit code, or with one of these when the run went wrong:
+//   3  the alert never came
+//   4  this start could not open
+//   5  the file "go" never came
+//   6  the application did not end after Control+Q
+//   7  the alert was gone before Control+Q
+// The alert, the file and the end are each waited for 60 seconds at most.
 //   alert_quit_probe <folder for the instance's lock and the file "go">
 #include "app/AppLaunch.h"
 #include "app/MainWindow.h"
@@ -30,6 +35,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the probe waits for; the value is its exit code when that does not come in time.
+enum class Step {
+    Alert = 3,
+    Go = 5,
+    End = 6,
+};
+
+// The longest wait for each step.
+constexpr auto stepBound = 60s;
+
+// The exit code when the alert went away before Control+Q could be pressed beside it.
+constexpr int alertGone = 7;
 
 bool alertShown()
 {
@@ -67,21 +85,32 @@
         std::fflush(stdout);
     });
 
-    const QDeadlineTimer bound(60s);
-    bool told = false;
+    QDeadlineTimer bound(stepBound);
+    Step step = Step::Alert;
+    const auto proceedTo = [&](Step next) {
+        step = next;
+        bound.setRemainingTime(stepBound);
+    };
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, &application, [&] {
-        if (!told && alertShown()) {
-            told = true;
+        if (step == Step::Alert && alertShown()) {
+            proceedTo(Step::Go);
             std::printf("alert\n");
             std::fflush(stdout);
         }
-        if (told && QFile::exists(folder + u"/go"_s)) {
-            steps.stop();
+        if (step == Step::Go && QFile::exists(folder + u"/go"_s)) {
+            if (!alertShown()) {
+                steps.stop();
+                QCoreApplication::exit(alertGone);
+                return;
+            }
+            // Before the key, so that a tick while it is handled does not press it again.
+            proceedTo(Step::End);
             QWindow *keys = QGuiApplication::focusWindow();
             QTest::keyClick(keys ? keys : launch.app()->mainWindow().windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         } else if (bound.hasExpired()) {
-            QCoreApplication::exit(3);
+            steps.stop();
+            QCoreApplication::exit(int(step));
         }
     });
     steps.start(20ms);
